When the output scale changes while a pointer rests on the followed surface, the arrow keeps the size and resolution of the old scale until the pointer leaves and enters again. The arrow should match the new scale right away for a pointer already over the surface.

Today `setCursorScale` stores the new scale, destroys the loaded theme and sets `cursorTheme_` to null, so that the theme is loaded again when the cursor is next shown. Its own comment says that the cursor on screen stays as it is until a pointer next enters. Among the handlers that I touch, `showCursor` is called from enter. A panel can sit under a resting pointer while its output is rescaled, so the wrong arrow may stay for a long time. `LayerShellPanel` passes the scale ratio rounded up, so such a change arrives here as a new whole number.

The obstacle is the serial. `wl_pointer.set_cursor` requires the serial of an enter, and the handler passes it to `showCursor` without keeping it. I therefore store it in `Seat` beside `over`, because each seat's pointer has its own enter. `setCursorScale` can then call `showCursor` for each seat whose `over` flag is set. Committing a new image to the cursor surface alone would avoid storing the serial, but the hotspot also depends on the scale, and going through `showCursor` should set both together.

Take a pointer that entered with serial 57 while `cursorScale_` is 1, followed by `setCursorScale(2)`. Under the present lines the theme is dropped and nothing new is shown until another enter. Under the new lines `showCursor` runs at once with that pointer and serial 57, after `cursorScale_` has become 2. A call of `setCursorScale(1)` at scale 1 still returns at the first line.

If no pointer is over the surface, the loop does nothing and the theme still waits for the next enter. With two pointers inside, each gets its own call with its own serial. The `over` flag does not change here, so a rescale should not emit `insideChanged`. A test against a compositor should pin down that a rescale under a resting pointer produces a `set_cursor` with the last enter's serial, and that a rescale with no pointer inside produces none.

@@ -55,6 +55,9 @@
   wl_pointer* pointer = nullptr;
   // True between this seat's enter and leave on the followed surface.
   bool over = false;
+  // The serial of the latest enter on the followed surface; meaningful only while `over` is true.
+  // Setting the cursor again later, without a new enter, needs it.
+  std::uint32_t enterSerial = 0;
 };
 
 SurfacePointers::SurfacePointers(WaylandConnection& connection) : connection_(connection) {
@@ -89,13 +92,17 @@
   return std::any_of(seats_.begin(), seats_.end(), [](const auto& seat) { return seat->over; });
 }
 
-// The cursor surface is kept. The cursor now on screen stays as it is until a pointer next enters
-// the surface.
+// The cursor surface is kept. A pointer already over the followed surface gets the arrow at the new
+// scale right away; with none over it, the theme is loaded again only at the next enter.
 void SurfacePointers::setCursorScale(int scale) {
   if (scale == cursorScale_) return;
   cursorScale_ = scale;
   if (cursorTheme_ != nullptr) wl_cursor_theme_destroy(cursorTheme_);
   cursorTheme_ = nullptr;  // loaded again, at the new size, when next shown
+  // The image and its hotspot both depend on the scale, so the whole cursor is set again, with the
+  // serial of each pointer's own enter.
+  for (const auto& seat : seats_)
+    if (seat->over) showCursor(seat->pointer, seat->enterSerial);
 }
 
 void SurfacePointers::setCapabilities(wl_seat* seat, std::uint32_t capabilities) {
@@ -109,7 +116,8 @@
         // An enter on any other surface, or one with no surface, changes nothing.
         if (seat == nullptr || surface == nullptr || surface != self->followed_) return;
         // The cursor is set before the flag, using this enter's serial, which
-        // wl_pointer.set_cursor requires.
+        // wl_pointer.set_cursor requires. The serial is kept for a later change of scale.
+        seat->enterSerial = serial;
         self->showCursor(pointer, serial);
         self->setOver(*seat, true);
       },
